GetTempPathA takes its folder from TMP, TEMP or TMPDIR, but a Win32-style value such as `%HOME%\tmp` or `%TEMP%` is read literally. The program then gets a folder called `%HOME%` below its current directory, which normally does not exist. Resolve `%NAME%` references in these values, including references inside the referenced variables, and also when a referenced variable holds a POSIX path. If no drive holds that path, go on to the next variable. Names that are unset, empty or refer back to themselves stay as written, and so do values that start with "/".

The folder for temporary files comes from the first of TMP, TEMP and TMPDIR that yields a usable path, with "/tmp" as the last resort. win32FolderOf knows two kinds of value. One that starts with "/" is a POSIX path and goes through win32PathOf; anything else is copied unchanged and handed to GetFullPathNameA as a Win32 path. Nothing in between looks at percent signs.

That is a gap, because `%NAME%` is the usual Windows way to write such a value, and people carry that habit into a launcher script or a configuration file. A percent sign is also a legal character in a name, so the value is probably not rejected. Take TMP set to `%HOME%\tmp`, HOME set to `/home/user` and a current directory of `C:\work`. The first character is "%", so GetFullPathNameA sees a relative path, and GetTempPathA should report `C:\work\%HOME%\tmp\`. GetFullPathNameA works on text and does not require the path to exist, so the error only surfaces later, when the program tries to create a file there.

The obvious remedy is to substitute the text first and then apply the existing test for "/". That breaks on exactly this example. The substituted text would be `/home/user\tmp`, which starts with "/" and would therefore go to win32PathOf as a POSIX path. In a POSIX path the backslash is an ordinary character, so `user\tmp` would be one name. The value as a whole is Win32 text, and only the referenced part is POSIX.

So I convert the referenced part by itself, at the point where it is inserted. appendExpanded builds the Win32 text in a shared output string. When that output is still empty and the next value starts with "/", the value is a POSIX path at the very start, and its win32PathOf form goes in. If drive Z: stands for the root, the example becomes `Z:\home\user` followed by `\tmp`, and the folder is `Z:\home\user\tmp\`. The same rule covers a plain top-level value such as `/tmp`, so win32FolderOf no longer needs a test of its own. A value starting with "/" is still taken whole, with any percent sign in it left literal, because Linux programs write such paths without any expansion in mind.

The check for an empty output matters for references further along. With TMP set to `C:%SUB%` and SUB set to `/data`, the slash is just a separator after the drive, and converting it would put a second drive letter in the middle of the path. Because the recursion appends to the one output string, it knows whether anything stands before it at any depth. A separately expanded inner string would lose that information.

References have to be followed into the variables they name. TMP set to `%TEMP%` with TEMP set to `%HOME%/tmp` is a reasonable setup, and a single pass would leave `%HOME%/tmp` behind, which is the same literal folder again. Recursion brings the risk of cycles, so openNames holds the variables currently being expanded, and a name already in it is left as written. The list has to start with the variable being read, otherwise TMP set to `%TMP%\x` would expand once and turn into `%TMP%\x\x`. With TMP in the list from the outset, that value reaches GetFullPathNameA exactly as it does now. Each level adds a different name that is set, so the depth is bounded.

A name that is not set also stays as written, and so does a lone "%". This protects a real folder whose name contains percent signs, and it keeps the present result wherever there is nothing to resolve. An empty variable counts as not set, which matches how the loop in temporaryFolder already passes over empty values. I move that test into environmentValue so that both places use the same rule. After an unresolved name, the scan resumes at its closing "%", because that character may open the next reference: in `100%%TEMP%` the first pair encloses an empty name and the second percent sign starts `%TEMP%`.

One detail concerns a referenced POSIX path that ends in "/". With TMPDIR set to `/var/tmp/` and TMP set to `%TMPDIR%app`, the separator belongs to the path, but win32PathOf possibly returns the form without it, which would produce `tmpapp`. After inserting a value that ends in a separator, I therefore make sure the output ends in one as well. I apply this only to references, so a plain top-level value reaches GetFullPathNameA in the same form as before.

When no drive holds the referenced path, the expansion reports failure and win32FolderOf returns an empty string. temporaryFolder already takes that as a reason to try the next variable, and it suits this case: a value that depends on an unreachable folder is no more usable than a POSIX path outside every drive. GetTempPathA keeps its error and its length rules, since only the folder text it receives differs.

I look the names up with std::getenv, as the loop does now, so TMP and the names it refers to are read from the same source. The consequence is that case counts: `%home%` does not find HOME and stays as written. GetEnvironmentVariableA would be the alternative, but I would have to check whether it treats names differently, and mixing two lookups within one value seems worse than a strict rule.

Tests should set the variables and compare what GetTempPathA returns. The useful cases are `%HOME%\tmp` with a POSIX HOME, a chain through two variables, an unset name, a self-reference, and a referenced path outside every drive with a usable TEMP behind it. A value starting with "/" that contains a percent pair around a set name should keep that pair. Plain Win32 and POSIX values belong there too, to pin down that they still give the folder they give today.

@@ -1,10 +1,13 @@
 // The folder for temporary files and unique names in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel32/errors.h"
 #include "kernel32/paths.h"
@@ -13,12 +16,54 @@
 namespace kernel32 {
 namespace {
 
+// What an environment variable holds; null when it is not set or empty.
+const char *environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Appends `value` to `win32`, each "%NAME%" in it replaced by what that variable holds, with the
+// references in there replaced too. A name without a value, or one of `openNames` (the variables
+// being expanded already), stays as written. A POSIX path at the very start of `win32` is taken
+// whole, in its Win32 form; false when no drive holds it.
+bool appendExpanded(std::string_view value, std::vector<std::string> &openNames, std::string &win32) {
+  if (win32.empty() && value.substr(0, 1) == "/") {
+    win32 = win32PathOf(value);
+    return !win32.empty();
+  }
+  for (;;) {
+    size_t first = value.find('%');
+    size_t second = first == std::string_view::npos ? first : value.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    std::string name(value.substr(first + 1, second - first - 1));
+    bool isOpen = std::find(openNames.begin(), openNames.end(), name) != openNames.end();
+    const char *held = isOpen ? nullptr : environmentValue(name.c_str());
+    if (!held) {
+      // The second "%" is looked at again: it may begin a reference of its own.
+      win32.append(value.substr(0, second));
+      value.remove_prefix(second);
+      continue;
+    }
+    win32.append(value.substr(0, first));
+    openNames.push_back(name);
+    bool reachable = appendExpanded(held, openNames, win32);
+    openNames.pop_back();
+    if (!reachable) return false;
+    // A separator that ends the variable's value is kept, whatever form win32PathOf gives.
+    if (isPathSeparator(held[std::strlen(held) - 1]) && !isPathSeparator(win32.back())) win32 += '\\';
+    value.remove_prefix(second + 1);
+  }
+  win32.append(value);
+  return true;
+}
+
 // The full Win32 form of a folder named by the environment: a value starting with "/" is a
-// POSIX path, as Linux programs set them; anything else is a Win32 path. Empty when no drive
-// holds the folder.
-std::string win32FolderOf(const char *value) {
-  std::string win32 = value[0] == '/' ? win32PathOf(value) : std::string(value);
-  if (win32.empty()) return {};
+// POSIX path, as Linux programs set them; anything else is a Win32 path, which may refer to
+// other variables as "%NAME%". `openNames` holds the variable the value came from, if any.
+// Empty when no drive holds the folder.
+std::string win32FolderOf(const char *value, std::vector<std::string> openNames = {}) {
+  std::string win32;
+  if (!appendExpanded(value, openNames, win32)) return {};
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(win32.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return {};
@@ -29,9 +74,9 @@
 
 std::string temporaryFolder() {
   for (const char *variable : {"TMP", "TEMP", "TMPDIR"}) {
-    const char *value = std::getenv(variable);
-    if (!value || !*value) continue;
-    std::string folder = win32FolderOf(value);
+    const char *value = environmentValue(variable);
+    if (!value) continue;
+    std::string folder = win32FolderOf(value, {variable});
     if (!folder.empty()) return folder;
   }
   return win32FolderOf("/tmp");
@@ -62,6 +107,8 @@
 
 extern "C" {
 
+// The folder of TMP, TEMP or TMPDIR, the first that a drive holds, with "%NAME%" references
+// resolved; "/tmp" when none of them serves.
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   std::string folder = kernel32::temporaryFolder();
   if (folder.empty()) {
